The bidirectional draft view tests measure the highlight too coarsely. In the right-to-left alignment cases only the whole text is selected, and in the run cases only one run or one character at a time. Part of a right-to-left paragraph, or a selection reaching from one run into the next, can be highlighted in the wrong place without a measured check noticing. Neighbouring runs may also drift apart, and the caret between two characters of one direction may stand at either edge. Please pin these down, including what typing over such selections replaces, and keep the present checks.

The weak point is what the measured checks select. In the alignment test for right-to-left paragraphs, the highlight is taken for the whole Hebrew text, and a fully selected line is one rectangle whatever the order of the characters inside it. If the view placed "ab" at the right and the first Hebrew letter at the left, the width and the outer edges would still agree. The interior of such a paragraph is therefore open.

The run test has a similar limit. It highlights each run by itself, sorts the left edges and compares the order with `visualOrder`. That pins the order, but a selection that starts in one run and ends in another is a different computation, because it has to split into pieces when the runs between its visual parts are not selected. The run test never measures that split.

The final check of the run test is also one-sided. It uses `EXPECT_GE` on `all[i].first` against `all[i - 1].second - 1.0`, so it rejects overlap but accepts any gap. With runs at 0 to 30 and 50 to 80, the comparison is 50 against 29 and passes, although 20 pixels of the line belong to nobody. Runs of one line should meet, so I compare the two edges with `EXPECT_NEAR` at the same 1.0 tolerance. The same pair then compares 50 with 30 and fails, while overlap beyond a pixel is rejected as before.

The caret check accepts either edge of the character's highlight. That is right where the direction changes, since two edges are then defensible. Between two characters of one direction it is too generous. For a Hebrew letter highlighted from 50 to 58 after another Hebrew letter, a caret at 50 gives a minimum distance of 0 and passes, yet it belongs at 58, where the letter begins. Inside the branch that already establishes equal direction, I choose the right edge for class 1 and the left edge for Latin letters and digits. The looser check stays for the remaining positions.

For partial selections I want an expectation that does not repeat the view's own arithmetic. The simplest is the characters themselves: each one is highlighted alone, and the highlight of a range must cover what its characters cover, joined where they touch. This works for text shaped in one piece and for runs shaped apart, and it needs no second layout of a right-to-left line with its own alignment offset.

I considered reusing `CharacterSpans` with `OwnLayout` for the right-to-left paragraphs, since that comparison already exists for mixed lines. It needs the left end of the text as an origin, and for a line that starts at the right, that origin has to come either from the line frame and the alignment or from a highlight rounded to pixels. Either choice would add its own error to a tolerance of one pixel. Comparing highlight with highlight avoids the problem.

Agreement between a range and its characters is not enough by itself, because a view that consistently showed everything in logical order would satisfy it. So the new table for right-to-left paragraphs states the order of the characters from left to right, with letters named A, B, ... in logical order, in the same way as the run cases name their runs. The order is written out by hand from the bidirectional rules and covers Latin words, numbers and Arabic text with digits.

The same string also gives the number of pieces independently of the drawing. Take `kHebrew`, whose order is "NOMKLJIHGFEDCBA", and the four characters from offset 10: K, L, M and N, which are "12", the space and "a". From left to right N is selected, O is not, and then M, K and L are, so the highlight must show two pieces with "b" left out. The existing alignment test asks only for the whole text, which is one piece. For four characters from offset 0 the answer is one piece, so the cases also catch a highlight that splits where it should not.

Pixels need some care. Two neighbouring highlights can share a pixel that neither covers fully, and two segments drawn side by side can leave a seam of the same width. I join spans whose distance is at most one pixel before comparing, on both sides of the comparison. A character that is really left out is several pixels wide, so joining cannot hide it. The old joining code in `CharacterSpans` does exactly this with a distance of 0.01 points, so I move it into a helper that takes the distance and keep 0.01 there.

Across runs I check each pair of a first and a later run in every case. The selection from the start of the first to the end of the later one must have the number of pieces that `visualOrder` implies. A second selection, one character shorter at both ends, starts and stops inside the runs, where a calculation by whole segments would go wrong. All runs in the table probably have at least two characters, as those spelt out as "12" and "34" do, and with two different runs the shorter range cannot become empty.

Typing is the practical consequence of a selection, so the new tests also type an X over a partial selection and compare the body. This should hold whatever the visual order is, because the body is logical text. It comes last in each case, since it changes the text whose characters were measured.

The alignment test gains two small checks for every alignment and indent. The first letter must reach the right end of the drawn text, and the final "ab" must begin at its left end. This ties the interior to the outer edges that the test already measures against the column, so a mirrored line cannot pass merely because its width is right.

Some code has to move for this. `HighlightOf` belongs to the run fixture and reads the row of the line at offset 0. I move it to the base fixture and let it use the line that holds the start of the range, so the alignment test can use it for its second paragraph too. For the run cases, whose text is a single line, this is the same row. The sorting of left edges into a string of names becomes a shared helper as well, so runs and characters are ordered in the same way.

The cost is more pictures, since each character and each selected range is drawn and scanned. To bound it I use windows of four characters rather than every possible range in the right-to-left texts. That width is enough to cross from Hebrew or Arabic into a number or a Latin word at each boundary of the table. I expect the view to satisfy all of this as it stands, because the stricter checks ask for the ordinary bidirectional order that the neighbouring cases already rely on, but that still has to be confirmed by running them.

@@ -56,6 +56,33 @@
         return layout;
     }
 
+    // The spans from left to right, those no farther apart than the gap joined.
+    static Spans Joined(Spans spans, double gap)
+    {
+        std::sort(spans.begin(), spans.end());
+        Spans joined;
+        for (const auto &span : spans) {
+            if (!joined.empty() && span.first <= joined.back().second + gap)
+                joined.back().second = std::max(joined.back().second, span.second);
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+
+    // The spans' names from left to right: A, B, ... in the order given.
+    static std::string NamesFromLeft(const Spans &spans)
+    {
+        std::vector<std::pair<double, char>> lefts;
+        for (size_t i = 0; i < spans.size(); ++i)
+            lefts.emplace_back(spans[i].first, char('A' + i));
+        std::sort(lefts.begin(), lefts.end());
+        std::string names;
+        for (const auto &left : lefts)
+            names += left.second;
+        return names;
+    }
+
     // The spans (points) the characters first..limit of the text cover when
     // it is laid out on its own, each character's by itself, joined where
     // they touch.
@@ -66,15 +93,45 @@
             for (const QGlyphRun &run : layout.lineAt(0).glyphRuns(i, 1))
                 spans.emplace_back(run.boundingRect().left(), run.boundingRect().right());
         }
-        std::sort(spans.begin(), spans.end());
-        Spans joined;
-        for (const auto &span : spans) {
-            if (!joined.empty() && span.first <= joined.back().second + 0.01)
-                joined.back().second = std::max(joined.back().second, span.second);
-            else
-                joined.push_back(span);
-        }
-        return joined;
+        return Joined(spans, 0.01);
+    }
+
+    // The highlight of a range on the top pixel row of the line that holds its start.
+    Spans HighlightOf(int32_t first, int32_t limit)
+    {
+        Select(first, limit);
+        return HighlightedRow(int(LineFrame(first).top()) + 1);
+    }
+
+    // The highlight of each of the body's first characters, selected by itself.
+    Spans CharacterHighlights(int32_t length)
+    {
+        Spans characters;
+        for (int32_t at = 0; at < length; ++at) {
+            const Spans spans = HighlightOf(at, at + 1);
+            EXPECT_EQ(spans.size(), 1u) << "character " << at << " shows in one piece";
+            characters.push_back(spans.empty() ? Spans::value_type() : spans.front());
+        }
+        return characters;
+    }
+
+    // Expects the highlight of a range to cover what its characters cover when
+    // each is selected by itself; answers in how many pieces it shows. A seam
+    // of one pixel between neighbours does not part them.
+    size_t ExpectHighlightOfCharacters(const Spans &characters, int32_t first, int32_t limit)
+    {
+        SCOPED_TRACE("characters " + std::to_string(first) + " to " + std::to_string(limit));
+        const Spans drawn = Joined(HighlightOf(first, limit), 1.0);
+        ExpectSameSpans(drawn, Joined(Spans(characters.begin() + first, characters.begin() + limit), 1.0));
+        return drawn.size();
+    }
+
+    // Types over a range of the text shown: exactly its characters go.
+    void ExpectTypingReplaces(const std::u16string &text, int32_t first, int32_t limit)
+    {
+        Select(first, limit);
+        QTest::keyClicks(view.get(), QStringLiteral("X"));
+        EXPECT_EQ(Body(), text.substr(0, size_t(first)) + u"X" + text.substr(size_t(limit)) + u"\n");
     }
 
     static void ExpectSameSpans(const Spans &drawn, const Spans &expected)
@@ -193,15 +250,13 @@
         });
         document->trashDisplay(view->pane());
 
-        Select(0, int32_t(measure.size()));
-        const QRectF first = LineFrame(0);
-        const Spans measured = HighlightedRow(int(first.top()) + 1);
+        const Spans measured = HighlightOf(0, int32_t(measure.size()));
         ASSERT_EQ(measured.size(), 1u);
         const double columnRight = measured[0].second;
 
-        Select(second, second + int32_t(hebrew.size()));
+        const int32_t limit = second + int32_t(hebrew.size());
+        const Spans drawn = HighlightOf(second, limit);
         const QRectF line = LineFrame(second);
-        const Spans drawn = HighlightedRow(int(line.top()) + 1);
         ASSERT_EQ(drawn.size(), 1u);
         const double scale = view->pointScale();
         const double width = OwnLayout(hebrew)->lineAt(0).naturalTextWidth() * scale;
@@ -214,6 +269,15 @@
         // The caret at the paragraph's start shows at the right end of its text.
         Select(second, second);
         EXPECT_NEAR(view->caretRect().left(), drawn[0].second, 1.0);
+
+        // The first letter is at the right end of the text, the Latin word
+        // that ends the paragraph at the left end.
+        const Spans letter = HighlightOf(second, second + 1);
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_NEAR(letter[0].second, drawn[0].second, 1.0);
+        const Spans latin = HighlightOf(limit - 2, limit);
+        ASSERT_EQ(latin.size(), 1u);
+        EXPECT_NEAR(latin[0].first, drawn[0].first, 1.0);
     }
 }
 
@@ -229,6 +293,64 @@
     document->trashDisplay(view->pane());
     Select(length + 2, length + 2);
     ExpectLikeReference(QStringLiteral("draft-view-rtl-paragraphs.png"));
+}
+
+namespace {
+
+// A right-to-left paragraph shaped in one piece. Its characters are named A,
+// B, ... in logical order; visualOrder names them as they must show from left
+// to right.
+struct CharacterOrderCase
+{
+    const char *name;
+    std::u16string text;
+    const char *visualOrder;
+};
+
+const CharacterOrderCase kCharacterOrderCases[] = {
+    {"Hebrew words, a number and a Latin word", kHebrew, "NOMKLJIHGFEDCBA"},
+    {"two Latin words between Hebrew words", u"\u05E9\u05DC\u05D5\u05DD abc def \u05E2\u05D5\u05DC\u05DD",
+     "QPONMFGHIJKLEDCBA"},
+    {"two numbers after a Hebrew word", u"\u05E9\u05DC\u05D5\u05DD 12 34", "IJHFGEDCBA"},
+    {"Arabic with a number and a Latin word", u"\u0645\u0631\u062D\u0628\u0627 2024 ok", "LMKGHIJFEDCBA"},
+};
+
+// In how many pieces the names first to last (included) show in a visual order.
+size_t PiecesOf(const std::string &visualOrder, char first, char last)
+{
+    size_t pieces = 0;
+    bool inside = false;
+    for (const char name : visualOrder) {
+        const bool selected = name >= first && name <= last;
+        if (selected && !inside)
+            ++pieces;
+        inside = selected;
+    }
+    return pieces;
+}
+
+} // namespace
+
+TEST_F(LBDraftViewBidiTest, SelectionsInRightToLeftParagraphsFollowTheVisualOrder)
+{
+    // Enough characters to reach over each change of direction.
+    constexpr int32_t kSelected = 4;
+    for (const CharacterOrderCase &c : kCharacterOrderCases) {
+        SCOPED_TRACE(c.name);
+        ShowActive(c.text + u"\n");
+        const int32_t length = int32_t(c.text.size());
+        const Spans characters = CharacterHighlights(length);
+        EXPECT_EQ(NamesFromLeft(characters), c.visualOrder);
+
+        for (int32_t first = 0; first + kSelected <= length; ++first) {
+            const size_t pieces = ExpectHighlightOfCharacters(characters, first, first + kSelected);
+            EXPECT_EQ(pieces, PiecesOf(c.visualOrder, char('A' + first), char('A' + first + kSelected - 1)))
+                << "selected from " << first;
+        }
+
+        // From inside the first word to behind it.
+        ExpectTypingReplaces(c.text, 3, 8);
+    }
 }
 
 namespace {
@@ -306,13 +428,6 @@
         }
         document->trashDisplay(view->pane());
     }
-
-    // The highlight of a range on the line's top pixel row.
-    Spans HighlightOf(int32_t first, int32_t limit)
-    {
-        Select(first, limit);
-        return HighlightedRow(int(LineFrame(0).top()) + 1);
-    }
 };
 
 TEST_F(LBDraftViewRunOrderTest, RunsShowInTheirBidirectionalOrder)
@@ -321,22 +436,41 @@
         SCOPED_TRACE(c.name);
         ShowRuns(c);
         const auto ranges = RunRanges(c);
-        std::vector<std::pair<double, char>> lefts;
         Spans all;
         for (size_t i = 0; i < ranges.size(); ++i) {
             const Spans spans = HighlightOf(ranges[i].first, ranges[i].second);
             ASSERT_EQ(spans.size(), 1u) << "run " << char('A' + i) << " shows in one piece";
-            lefts.emplace_back(spans[0].first, char('A' + i));
             all.push_back(spans[0]);
         }
-        std::sort(lefts.begin(), lefts.end());
-        std::string order;
-        for (const auto &left : lefts)
-            order += left.second;
-        EXPECT_EQ(order, c.visualOrder);
+        EXPECT_EQ(NamesFromLeft(all), c.visualOrder);
         std::sort(all.begin(), all.end());
         for (size_t i = 1; i < all.size(); ++i)
-            EXPECT_GE(all[i].first, all[i - 1].second - 1.0) << "runs do not overlap";
+            EXPECT_NEAR(all[i].first, all[i - 1].second, 1.0) << "runs meet, with neither gap nor overlap";
+    }
+}
+
+TEST_F(LBDraftViewRunOrderTest, SelectionsAcrossRunsCoverTheirCharacters)
+{
+    for (const RunOrderCase &c : kRunOrderCases) {
+        SCOPED_TRACE(c.name);
+        ShowRuns(c);
+        const auto ranges = RunRanges(c);
+        const Spans characters = CharacterHighlights(int32_t(c.text.size()));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            for (size_t j = i + 1; j < ranges.size(); ++j) {
+                SCOPED_TRACE(std::string("runs ") + char('A' + i) + " to " + char('A' + j));
+                const int32_t first = ranges[i].first;
+                const int32_t limit = ranges[j].second;
+                // Whole runs show in as many pieces as their order leaves.
+                const size_t pieces = ExpectHighlightOfCharacters(characters, first, limit);
+                EXPECT_EQ(pieces, PiecesOf(c.visualOrder, char('A' + i), char('A' + j)));
+                // The same from inside the first run to inside the last.
+                ExpectHighlightOfCharacters(characters, first + 1, limit - 1);
+            }
+        }
+
+        // From inside the first run to inside the last.
+        ExpectTypingReplaces(c.text, 1, int32_t(c.text.size()) - 1);
     }
 }
 
@@ -369,6 +503,10 @@
             // place stands for two positions).
             if (at > 0 && DirectionClass(c.text[size_t(at - 1)]) >= 0
                 && DirectionClass(c.text[size_t(at - 1)]) == DirectionClass(c.text[size_t(at)])) {
+                // That place is where the second character begins: the right
+                // edge of a right-to-left letter, else the left edge.
+                const bool rightToLeft = DirectionClass(c.text[size_t(at)]) == 1;
+                EXPECT_NEAR(caret, rightToLeft ? character[0].second : character[0].first, 1.0);
                 QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPointF(caret, middle).toPoint());
                 EXPECT_NEAR(view->caretRect().left(), caret, 1.0);
             }
